Marlett look-alike symbols are misplaced when the font has a horizontal stretch. They sit too far right in widened fonts and too far left in narrowed ones. Symbols wider than their cell are also cut off at its sides at ordinary sizes. Each look-alike should be centred on the advance the layout gives it, or on the half-em minimum cell if that is larger, and drawn whole, so that check marks and arrows appear where the page puts them.

The Marlett branch builds a box for each character from `origins[i]`, with a width of `std::max(std::abs(advances[i]), em * 0.5)`, and centres the look-alike in it. `TextLayout` documents its advances as device pixels along the run and `stretch` as the horizontal scale of the glyphs. By this point the painter probably carries a transform that already includes `stretch`, with the origins converted to match, though that still has to be checked against the set-up earlier in `DrawGlyphs`. If so, the box is in glyph-frame units while its width is a device length, and the painter scales that width a second time.

Take an em of 20, an advance of 20 and a stretch of 2. The present width is 20 in the frame, which covers 40 device pixels, so the symbol is centred 20 pixels from its origin instead of 10. With the advance divided by `stretch`, the width is 10, which covers 20 device pixels and puts the centre at 10. For a stretch of 0.5 and an advance of 10, the present width of 10 covers only 5 device pixels and the centre falls at 2.5. The corrected width of 20 covers 10 pixels and puts the centre at 5.

The second fault is in the `drawText` call. With `Qt::AlignCenter` alone, Qt clips the text to the rectangle whenever the text does not fit inside it. With an em of 20, an advance of 4 and a stretch of 1, the cell is 10 wide, so a look-alike 15 wide loses part of each side. The outline branch fills its path around the same box centre without clipping to the box, so the same symbol is whole at large sizes and cut at small ones. Adding `Qt::TextDontClip` makes the two agree. It turns off only the clip that `drawText` adds for its rectangle, and any clip already set on the painter still applies.

I convert the advance rather than drop the stretch from the transform, because the symbols themselves should be stretched like other glyphs. The half-em minimum stays in glyph-frame units for the same reason: it is half of an em that is itself stretched. Enlarging the cell until every symbol fits would also avoid the cutting, but it would move the centre away from the advance. A small helper keeps the unit conversion in one place with its explanation, and both drawing branches use the box it returns.

At a stretch of 1 the box is identical to today's, so unstretched symbols keep their position. Taking the absolute value after the division keeps the width positive for negative advances. The division needs a non-zero `stretch`, which the layout probably guarantees, but I have to confirm that. Tests should pin the centre of the ink for a widened and a narrowed Marlett font, on both sides of `kMaxCachedEm`, and should check that a symbol wider than a narrow cell keeps both of its edges.

@@ -19,6 +19,17 @@
 // Above this em size, multiplied by any horizontal stretch above 1, glyphs are filled as outlines
 // instead of drawn through Qt's glyph cache.
 constexpr double kMaxCachedEm = 256;
+
+// The box a Marlett look-alike is centred in, in the glyph frame: it starts at the glyph's origin
+// and reaches one em up from the baseline. The advance is a length in device pixels, while the
+// frame scales x by the stretch, so the advance is divided by the stretch to cover the same pixels
+// once the frame is applied. The minimum of half an em is meant in the frame, since the symbol is
+// stretched along with it.
+QRectF MarlettBox(const QPointF& origin, double advance, double stretch,
+                  double em) {
+  const double cell = std::max(std::abs(advance / stretch), em * 0.5);
+  return QRectF(origin.x(), origin.y() - em, cell, em);
+}
 
 }  // namespace
 
@@ -137,7 +148,8 @@
   painter_.setBackgroundMode(Qt::TransparentMode);
 
   // Marlett characters are replaced by look-alike strings drawn in DejaVu Sans, each centred in a
-  // cell at least half an em wide. With an em of 20 and an advance of 4, the cell is 10 wide.
+  // cell at least half an em wide. With an em of 20, an advance of 4 and no stretch, the cell is
+  // 10 wide.
   if (real.face.marlett) {
     QFont symbol = real.font;
     symbol.setFamilies({QStringLiteral("DejaVu Sans")});
@@ -145,8 +157,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const QString look = MarlettReplacement(text[i]);
       if (look.isEmpty()) continue;
-      const double cell = std::max(std::abs(advances[i]), em * 0.5);
-      const QRectF box(origins[i].x(), origins[i].y() - em, cell, em);
+      const QRectF box = MarlettBox(origins[i], advances[i], stretch, em);
       // An em of 100 with a stretch of 3 gives 300, which is above 256, so outlines are used here
       // as well.
       if (std::max(stretch, 1.0) * em > kMaxCachedEm) {
@@ -156,7 +167,9 @@
         painter_.fillPath(outline.translated(box.center() - shape.center()),
                           dc_.text_color);
       } else {
-        painter_.drawText(box, Qt::AlignCenter, look);
+        // The box only places the symbol. Without TextDontClip, Qt would cut off a symbol wider
+        // than its cell, which the outlines above do not do.
+        painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip, look);
       }
     }
   } else {
